When the outs-total check or an equity check fails on a random deal, the failure does not show the figures behind it. Such a failure should show what was read from each explanation line, or the outs and both equities, so the cause is clear without a debugger.

The total check adds up what `statedAmount` returns for each explanation line and compares `sum` with `ctx.Outs`. A line for which `statedAmount` returns nothing is skipped silently, so a wrong total has two very different causes: the analysis states amounts that do not add up, or the test fails to read one of them. `EXPECT_EQ(sum, ctx.Outs)` reports only the two totals and leaves that question open. In the equity test the trace holds just `deal.Hole` and `deal.Board`, although the branch taken depends on `ctx.Outs`.

I collect the reading of every line in a `::testing::Message` inside the loop that already computes `sum`, and stream it into the existing expectation. Parsing the text a second time only on failure would save a little work per deal, but it would duplicate the loop and could drift from what was really summed. For the equities I extend the trace rather than append a message to each expectation, because a trace covers every branch at once. `SCOPED_TRACE` accepts a streamed `Message`, which also prints floats with enough digits to tell close values apart.

Suppose one line ends in "(4 Outs)", another ends in an amount with a misspelt unit, and `ctx.Outs` is 6. Today the failure says that `sum` is 4 and `ctx.Outs` is 6. With the new message it also lists the first line with 4 and the second with "no amount", which points at the wording. Similarly, if outs of -2 come with an all-in equity of 0.125, the expectation today shows 0.125 against zero beside the cards alone. The new trace adds the outs of -2, both equities and the explanation text.

The comparisons stay as strict as they are, and a passing run prints nothing new. I put `ctx.OutsText` last in the trace because it can span several lines and would otherwise separate the figures from the cards. No new test is needed, since the change affects only what a failing check prints.

@@ -107,17 +107,30 @@
         }
 
         float sum = 0.0f;
-        for (const std::string& line : explanationLines(ctx.OutsText))
-            if (const std::optional<float> amount = statedAmount(line)) sum += *amount;
+        // What was read from each line, so that a failure tells a wrong total from an unread amount.
+        ::testing::Message amountsRead;
+        for (const std::string& line : explanationLines(ctx.OutsText)) {
+            const std::optional<float> amount = statedAmount(line);
+            amountsRead << "\n  \"" << line << "\": ";
+            if (amount) {
+                sum += *amount;
+                amountsRead << *amount;
+            } else {
+                amountsRead << "no amount";
+            }
+        }
         // Exact equality holds because half steps add up in float without rounding.
-        EXPECT_EQ(sum, ctx.Outs);
+        EXPECT_EQ(sum, ctx.Outs) << "Amounts read from the explanation lines:" << amountsRead;
     }
 }
 
 TEST_P(OutsProperties, EquitiesFollowTheSignOfTheOuts) {
     for (const Deal& deal : randomDeals(15000, GetParam(), 7u + GetParam())) {
         const AnalysisContext ctx = support::analysed(deal.Hole, deal.Board);
-        SCOPED_TRACE(deal.Hole + " on " + deal.Board);
+        SCOPED_TRACE(::testing::Message()
+                     << deal.Hole << " on " << deal.Board << ": outs " << ctx.Outs << ", all-in equity "
+                     << ctx.EquityAllIn << ", next-card equity " << ctx.EquityNextCard << ": "
+                     << ctx.OutsText);
         // Flop deals need a positive next-card equity and a larger all-in equity below 1, and turn
         // deals only an all-in equity; without positive outs both are zero.
         if (ctx.Outs <= 0.0f) {
